Reading a key and bumping a version in a TOML manifest each track section headers with their own loop, and the step from one line to the next is also written twice. A change to how headers or line endings are understood has to be made in both copies, or a version could be read by one rule and rewritten by another. Give each of these rules a single home, and drop bookkeeping that the results do not need. Results must stay the same, including the different treatment of repeated section headers and the exact bytes of a rewritten manifest.

I start with what `toml_get` and `toml_set_version` have in common. Both build a `TomlLineReader`, both test `line->header()`, both compare `toml_section_name(line->code)` with the wanted section, and both then try `toml_key_value` on the lines below. The two loops express the same idea, "the lines of this key in this section", but they express it with different local state, so a reader has to compare them to learn whether they really agree.

They agree on almost everything, and the one difference is deliberate. `toml_get` searches under the first header of a given name and ignores later headers with that name. `toml_set_version` accepts a line under any header of that name and moves on when the version it finds is not a quoted string. A shared search has to keep that difference, because merging the two rules would change either what is read or what is rewritten.

The state in `toml_get` is heavier than its rule. It keeps a vector named `seen` with each distinct section name and scans it at each header, in order to compute `first && name == section`. That expression can be true at most once in a text, namely at the first header whose name equals `section`. The names of the other sections never influence the result, so remembering them is wasted work. Counting the headers that carry the wanted name is enough.

The second duplication is smaller. `line_at` returns a line together with its ending, and then both `TomlLineReader::next` and `toml_lines` compute the next position by adding `line.text.size()` and `line.ending.size()`. The function already knows where the line feed is, so it is the natural place to move the position. I replace it with `take_line`, which takes `pos` by reference and leaves it after the line it returns.

For the search I add a small `KeyLineReader` in the unnamed namespace, shaped like `TomlLineReader`: it is constructed over a text and its `next` returns an optional. Each `KeyLine` carries the line, the untrimmed value, and a `first_section` flag that says whether it stands under the first header of the wanted name. Nothing has to be declared for other files, and the signatures of `toml_get`, `toml_set_version` and `toml_lines` stay as they are.

I consider a single function with a parameter that selects "first section" or "any section", but that hides the difference behind a flag at the call and still leaves the unquoted versions to deal with. A callback would also work, yet it reads worse than the `while (const auto ... = reader.next())` form used here already. With a reader, each caller states its own rule: `toml_get` takes one result and checks `first_section`, while `toml_set_version` keeps asking until a value passes `toml_unquote`.

Checking just the first result in `toml_get` is sound because results come in text order. If the first matching section holds the key, its first such line is the first result and `first_section` is true. If that section lacks the key, the first result, if there is one, stands under a later header, `first_section` is false, and the answer is `std::nullopt`, as it is today.

A text with a repeated header shows this. Take `[package]`, `version.workspace = true`, `[package]`, `version = "1.0.0"`, each on its own line. At present `toml_get` for `package` and `version` finds nothing: the first section has no plain `version` key, and the second header is already in `seen`. With the reader, the result is the fourth line with the header count at 2, so `first_section` is false and the answer is still none. `toml_set_version` rewrites that fourth line both before and after.

Rewriting the line can also be simpler. Today `start` is the beginning of the line, and the indentation is copied separately through `leading_white_space`. But `line.code` is the part before the comment, trimmed, and for a matched line it begins with `version`. Its address therefore already marks the end of the indentation. If `start` is the offset of the code, `text.substr(0, start)` contains everything before the key, indentation included, and the separate copy is no longer needed.

Consider `[package]\r\n  version = '1.2.0'  # keep\r\n` with the new version `1.3.0`. Today `start` is 11, `value_end` is 19 within the line, and two spaces are appended on their own. In the new form `start` is 13, `value_end` is 30 in the whole text, and `line_end` is 38. The slice between 30 and 38 is the comment with its two leading spaces. Both ways produce `[package]\r\n  version = "1.3.0"  # keep\r\n`, with the single quotes replaced by double quotes as before.

When no comment follows the value, the slice between `value_end` and `line_end` is blank and is left out, so trailing spaces still disappear from the rewritten line. The text from `line_end` onwards starts with the line's own ending, which keeps `\r\n`, `\n` or the absence of a line feed. I extend the comment there to mention the indentation, since `start` now covers it.

The line step has a few boundaries worth checking. For `a\r\nb`, the first call returns `a` with the ending `\r\n` and moves the position to 3; the second returns `b` with an empty ending and moves it to 4. A carriage return is cut when a line feed follows it, so a last line `a\r` keeps it, as at present. For an unterminated line the ending becomes an empty view at the end of the text instead of a default view; both have size zero and compare equal.

Lines before the first header still belong to no section, because `in_section_` starts as false. Lines inside a multi-line string still count as neither headers nor keys, because that decision is made in `TomlLineReader::next`, and the new search reads through it. The views in a `KeyLine` point into the caller's text and not into the reader, so `toml_get` can use a temporary reader and still return a slice of that text. From the rest of the program I know that the configuration code has its own section loop with `toml_key_value`; that function keeps its contract, and I leave the loop alone.

Tests should pin the behaviour that a later cleanup might merge by accident: a repeated header where `toml_get` finds nothing while `toml_set_version` rewrites the second section, and a section whose first `version` is unquoted and whose next one is quoted. Byte-for-byte expectations for an indented version with a comment and `\r\n`, and for a last line without a line feed, cover the offsets. For `toml_lines`, an empty text, a lone line feed and a last line ending in a carriage return are the useful cases. All of these should give the same results with the present code, which makes them a fair check on this refactoring.

@@ -54,21 +54,61 @@
   return line.size();
 }
 
-// The line that starts at `pos` (which is before the text's end), its line
-// ending apart: a carriage return before the line feed belongs to the ending.
-TomlLine line_at(std::string_view text, std::size_t pos) {
-  const std::size_t nl = text.find('\n', pos);
-  if (nl == std::string_view::npos) return {.text = text.substr(pos), .ending = {}, .code = {}};
-  const std::size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
-  return {.text = text.substr(pos, end - pos), .ending = text.substr(end, nl + 1 - end), .code = {}};
+// Takes the line that starts at `pos` (which is before the text's end) and
+// moves `pos` past it. The line ending is apart: a carriage return before the
+// line feed belongs to the ending.
+TomlLine take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t nl = text.find('\n', start);
+  const bool last = nl == std::string_view::npos;
+  pos = last ? text.size() : nl + 1;
+  std::size_t end = last ? pos : nl;
+  if (!last && nl > start && text[nl - 1] == '\r') --end;
+  return {.text = text.substr(start, end - start), .ending = text.substr(end, pos - end), .code = {}};
 }
+
+// One line of a wanted key, as KeyLineReader finds it.
+struct KeyLine {
+  TomlLine line;
+  std::string_view value;  // the rest after the "=", untrimmed
+  bool first_section;      // under the first header of the wanted name
+};
+
+// The one search for a key: its lines under every header named `section`, in
+// the order of the text. Lines before the first header are in no section.
+class KeyLineReader {
+ public:
+  KeyLineReader(std::string_view text, std::string_view section, std::string_view key)
+      : lines_(text), section_(section), key_(key) {}
+
+  // The next such line; none after the last.
+  std::optional<KeyLine> next() {
+    while (const auto line = lines_.next()) {
+      if (line->header()) {
+        in_section_ = toml_section_name(line->code) == section_;
+        if (in_section_) ++headers_;
+        continue;
+      }
+      if (!in_section_) continue;
+      if (const auto value = toml_key_value(line->code, key_))
+        return KeyLine{.line = *line, .value = *value, .first_section = headers_ == 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TomlLineReader lines_;
+  std::string_view section_;
+  std::string_view key_;
+  std::size_t headers_ = 0;  // the headers named `section_` so far
+  bool in_section_ = false;
+};
 
 }  // namespace
 
 std::optional<TomlLine> TomlLineReader::next() {
   if (pos_ >= text_.size()) return std::nullopt;
-  TomlLine line = line_at(text_, pos_);
-  pos_ += line.text.size() + line.ending.size();
+  TomlLine line = take_line(text_, pos_);
   const bool inside_string = open_ != 0;
   const std::size_t comment = comment_start(line.text, open_);
   if (!inside_string) line.code = trim_view(line.text.substr(0, comment));
@@ -77,11 +117,7 @@
 
 std::vector<std::string_view> toml_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TomlLine line = line_at(text, pos);
-    lines.push_back(line.text);
-    pos += line.text.size() + line.ending.size();
-  }
+  for (std::size_t pos = 0; pos < text.size();) lines.push_back(take_line(text, pos).text);
   return lines;
 }
 
@@ -104,22 +140,9 @@
 }
 
 std::optional<std::string_view> toml_get(std::string_view text, std::string_view section, std::string_view key) {
-  std::vector<std::string_view> seen;
-  bool searching = false;  // in the first occurrence of the wanted section
-  TomlLineReader reader(text);
-  while (const auto line = reader.next()) {
-    if (line->header()) {
-      const std::string_view name = toml_section_name(line->code);
-      bool first = true;
-      for (const auto& s : seen) first = first && s != name;
-      if (first) seen.push_back(name);
-      searching = first && name == section;
-      continue;
-    }
-    if (!searching) continue;
-    if (auto value = toml_key_value(line->code, key)) return trim_view(*value);
-  }
-  return std::nullopt;
+  const auto found = KeyLineReader(text, section, key).next();
+  if (!found || !found->first_section) return std::nullopt;
+  return trim_view(found->value);
 }
 
 std::optional<std::string_view> toml_unquote(std::string_view value) {
@@ -132,30 +155,25 @@
 
 std::optional<std::string> toml_set_version(std::string_view text, std::string_view section,
                                             std::string_view new_version) {
-  bool in_section = false;
-  TomlLineReader reader(text);
-  while (const auto line = reader.next()) {
-    if (line->header()) {
-      in_section = toml_section_name(line->code) == section;
-      continue;
-    }
-    if (!in_section) continue;
-    const auto rest = toml_key_value(line->code, "version");
-    if (!rest || !toml_unquote(*rest)) continue;
-    // A comment after the value stays byte for byte, with the space before
+  KeyLineReader reader(text, section, "version");
+  while (const auto found = reader.next()) {
+    if (!toml_unquote(found->value)) continue;
+    // The code of the line starts after its indentation, which stays. A
+    // comment after the value stays byte for byte, with the space before
     // it; without one the line ends at the value.
-    const std::size_t start = static_cast<std::size_t>(line->text.data() - text.data());
-    const std::size_t value_end = static_cast<std::size_t>(line->code.data() + line->code.size() - line->text.data());
-    const std::string_view after = line->text.substr(value_end);
+    const TomlLine& line = found->line;
+    const std::size_t start = static_cast<std::size_t>(line.code.data() - text.data());
+    const std::size_t value_end = start + line.code.size();
+    const std::size_t line_end = static_cast<std::size_t>(line.text.data() - text.data()) + line.text.size();
+    const std::string_view after = text.substr(value_end, line_end - value_end);
     std::string out;
     out.reserve(text.size() + new_version.size());
     out.append(text.substr(0, start));
-    out.append(line->text.substr(0, leading_white_space(line->text)));
     out.append("version = \"");
     out.append(new_version);
     out.append("\"");
     if (!trim_view(after).empty()) out.append(after);
-    out.append(text.substr(start + line->text.size()));
+    out.append(text.substr(line_end));
     return out;
   }
   return std::nullopt;
